The rules for sending items and camera views are written out more than once. An index entry and a picture download each work out their own size, mark, packet count and name. What separates a live frame from a zoom still, such as its dimensions, packet count and encoder, is spread over the functions that start, continue and send them. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Packets, their order, the description texts and the log lines must stay exactly as they are.

Four kinds of transfer go out one packet per CmdAck: index entries, pictures, live frames and zoom stills. They fall into two pairs, and within each pair the code repeats itself. I want to restructure both pairs without changing anything that the program on the other end of the line, or a test, can observe.

The first pair is StartIndexEntry and StartPicture. Both take the result of HeaderFor, set header.size from the data they will send, set header.entryMark to position + 1, build itemHeader_, derive packets_ with PacketsForSize and compose itemName_ from a kind and the position. Only two inputs differ: the data, which is picture.preview or picture.jpeg, and the words "index entry" or "picture". The comment that explains why the mark counts from 1 stands in the index version only, so a reader of StartPicture has to find it elsewhere.

The second pair is the live frame and the zoom still. The size of the scene is passed to RenderScene in StartLiveFrame and again in StartZoom. The number of packets is chosen by a conditional expression in SendNextItemPacket and by another one in SendLivePacket, and SendLivePacket also chooses the encoder and the leading word of the description. If the packet count of one view ever needed correcting at one of these points, nothing would force the other point to follow.

SendNextItemPacket also ends the two pairs in different ways. Items stop when counter_ >= packets_, because counter_ 0 is the header and the data packets are numbered from 1. Views stop when counter_ + 1 reaches the packet count, because they have no header and counter_ 0 is already their first packet. Both tests are correct, but they express one idea, namely that the packet just sent was the last one. I prefer to compute the number of the last packet per transfer and to compare once.

For items I plan a small struct, ItemPlan, that holds the header packet, the number of data packets and the name, together with a function PlanItem that fills it. PlanItem takes the ItemHeader by value, so it can complete the size and the mark on its own copy. StartIndexEntry and StartPicture then copy the three results into the members and keep what really is their own: the transfer_ state and the pointer to the data.

The obvious alternative is a private member function of SimCamera that sets all the members at once. That would need a declaration in the class, and I want to keep this work inside the implementation. Functions in an unnamed namespace cannot name the private Transfer enum, so PlanItem deals only in public types and leaves the state assignments to the members. A few assignments therefore stay duplicated, but they contain no rule that could drift.

For views I plan a struct SceneView with the name, width, height, packet count and a pointer to the encoder, and two constants of it, one for live frames and one for zoom stills. EncodeLivePacket and EncodeZoomPacket have the same signature, a const RgbImage reference and a std::uint32_t, so one function pointer type fits both. A virtual class would be heavier than two fixed rows of facts need. I considered setting packets_ for views as well, but that member is documented as the data packets of the current item, so giving it a second meaning would be a step backwards.

The frame number needs care. StartLiveFrame passes liveFrameNumber_++, while StartZoom passes liveFrameNumber_ without advancing it. That difference is behaviour and not duplication, so the increment stays in the caller, and SceneView::Render only receives the number. The label argument of -1 is the same for both views, so it moves into Render.

The bad preview switch needs the same care. In StartIndexEntry the replacement data has the same length as the real preview, so the header may be planned from picture.preview before the switch is looked at. The header and the packet count then match whichever of the two buffers itemData_ finally points to, as they do today.

Take a picture at position 0 whose preview is 1000 bytes long. Today header.size becomes 1000, the mark becomes 1, and PacketsForSize gives 1000 / 112 + 1, which is 9. The name is "index entry 0". PlanItem computes the same four values from the same inputs. Data packet 9 starts at offset 8 * 112, which is 896, and 104 bytes are left, both in the present arithmetic and in ItemDataPacket.

An exact multiple of the payload size is the edge case of that arithmetic. For a 224-byte picture, PacketsForSize gives 3. The third packet has offset 224, which is not below the size, so left is 0 and MakeDataPacket receives a null pointer with size 0. ItemDataPacket keeps that comparison and the null pointer, so the trailing empty packet still goes out. I also leave left unclamped, because that is what MakeDataPacket is given now.

For a live frame, consider counter_ at 58. Today 58 + 1 is below 60, so counter_ becomes 59 and the packet is described as "live DataPacket seq 59 (60/60)". On the next CmdAck, 59 + 1 is not below 60 and nothing is sent. With the new lines LastPacket() is 59, so 58 still advances and 59 still returns silently. For a zoom still the last number is 2159, and its description ends in (2160/2160) as before.

The default branch of the switch must keep its place ahead of the comparison. A CmdAck without a running transfer is logged as ignored, whereas one after a completed transfer returns without a log line. I therefore let the switch determine the last number and return from default after the log call. After that, a single test of transfer_ picks SendLivePacket or SendItemPacket.

Tests should pin down that nothing has moved. Useful checks are the header bytes and descriptions of an index entry and of a picture at the same position, a picture whose size is a multiple of 112, and the answers at the last packet and one CmdAck beyond it for all four transfers. A zoom still taken between two live frames should also leave the second live frame as it would be without the zoom. Callers need no change, since SendItemPacket and the Start functions keep their signatures and their effect on the members.

@@ -9,6 +9,56 @@
 #include "SimCamera.h"
 
 namespace lumarel::sim {
+
+namespace {
+
+// An index entry or a picture as it goes out: the header packet, then the data packets.
+struct ItemPlan {
+  Packet header;
+  std::uint32_t packets;  // data packets, the header not counted
+  std::string name;       // names the item in the packet descriptions
+};
+
+// Completes the header of the picture at `position` for the data that follows it: the preview in
+// the index, the JPEG itself in a download.
+ItemPlan PlanItem(ItemHeader header, const char* kind, std::size_t position,
+                  const std::vector<std::uint8_t>& data) {
+  header.size = static_cast<std::uint32_t>(data.size());
+  // Entry marks count from 1: the picture at position 0 is marked 1.
+  header.entryMark = static_cast<std::uint16_t>(position + 1);
+  return {MakeItemHeader(header), PacketsForSize(header.size),
+          std::string(kind) + " " + std::to_string(position)};
+}
+
+// Data packet `counter` of an item, counted from 1 because the header is packet 0.
+Packet ItemDataPacket(const std::vector<std::uint8_t>& data, std::uint32_t counter) {
+  // Packet n carries the bytes from (n - 1) * kPayloadSize on; packet 3 starts at 2 *
+  // kPayloadSize.
+  const std::size_t offset = static_cast<std::size_t>(counter - 1) * kPayloadSize;
+  // A packet past the end of the data gets an empty payload instead of a read out of range.
+  const std::size_t left = offset < data.size() ? data.size() - offset : 0;
+  return MakeDataPacket(counter, left ? data.data() + offset : nullptr, left);
+}
+
+// What the camera sees, rendered on request: everything that tells a live frame from a zoom still.
+struct SceneView {
+  const char* name;  // starts the packet descriptions
+  int width;
+  int height;
+  std::uint32_t packets;
+  Packet (*encode)(const RgbImage& image, std::uint32_t counter);
+
+  // A view has no header packet, so its packets are numbered from 0.
+  std::uint32_t LastPacket() const { return packets - 1; }
+  RgbImage Render(unsigned seed, unsigned frame) const {
+    return RenderScene(width, height, seed, frame, -1);
+  }
+};
+
+constexpr SceneView kLiveView{"live", kLiveWidth, kLiveHeight, kLivePackets, EncodeLivePacket};
+constexpr SceneView kZoomView{"zoom", kZoomWidth, kZoomHeight, kZoomPackets, EncodeZoomPacket};
+
+}  // namespace
 
 ItemHeader SimCamera::HeaderFor(const StoredPicture& picture) const {
   // Each entry starts from the card header, so it carries the free counts and the picture count as
@@ -44,13 +94,10 @@
     return;
   }
   const StoredPicture& picture = pictures_[position];
-  ItemHeader header = HeaderFor(picture);
-  header.size = static_cast<std::uint32_t>(picture.preview.size());
-  // Entry marks count from 1: the picture at position 0 is marked 1.
-  header.entryMark = static_cast<std::uint16_t>(position + 1);
+  const ItemPlan plan = PlanItem(HeaderFor(picture), "index entry", position, picture.preview);
   transfer_ = Transfer::Index;
   position_ = position;
-  itemHeader_ = MakeItemHeader(header);
+  itemHeader_ = plan.header;
   // The pointer goes into pictures_. FinishDelete, EraseAll and StartUpload each set transfer_ to
   // a different state, so the pointer is never used after pictures_ changes.
   itemData_ = &picture.preview;
@@ -61,9 +108,9 @@
     itemData_ = &badPreviewData_;
     Log("   index entry " + std::to_string(position) + ": preview is not a JPEG");
   }
-  // The number of data packets that follow the header, derived from the preview size.
-  packets_ = PacketsForSize(header.size);
-  itemName_ = "index entry " + std::to_string(position);
+  // Planned from the real preview; the bad one has the same size.
+  packets_ = plan.packets;
+  itemName_ = plan.name;
   counter_ = 0;
   SendItemPacket(out);
 }
@@ -95,39 +142,42 @@
     return;
   }
   const StoredPicture& picture = pictures_[position];
-  ItemHeader header = HeaderFor(picture);
-  header.size = static_cast<std::uint32_t>(picture.jpeg.size());
-  header.entryMark = static_cast<std::uint16_t>(position + 1);
+  const ItemPlan plan = PlanItem(HeaderFor(picture), "picture", position, picture.jpeg);
   transfer_ = Transfer::Picture;
   position_ = position;
-  itemHeader_ = MakeItemHeader(header);
+  itemHeader_ = plan.header;
   itemData_ = &picture.jpeg;
-  packets_ = PacketsForSize(header.size);
-  itemName_ = "picture " + std::to_string(position);
+  packets_ = plan.packets;
+  itemName_ = plan.name;
   counter_ = 0;
   SendItemPacket(out);
 }
 
 void SimCamera::SendNextItemPacket(Answers& out) {
+  std::uint32_t last = 0;  // the value of counter_ for the last packet of the transfer
   switch (transfer_) {
     case Transfer::Index:
     case Transfer::Picture:
-      // Once the last data packet is out, further CmdAck bytes get no answer.
-      if (counter_ >= packets_) return;  // the item is complete; the program moves on
-      ++counter_;
-      SendItemPacket(out);
-      return;
+      // Packet 0 is the header, so the last data packet has the number packets_.
+      last = packets_;
+      break;
     case Transfer::Live:
+      last = kLiveView.LastPacket();
+      break;
     case Transfer::Zoom:
-      // counter_ starts at 0 for the first live or zoom packet, so the last packet has the number
-      // kLivePackets - 1 (or kZoomPackets - 1).
-      if (counter_ + 1 >= (transfer_ == Transfer::Live ? kLivePackets : kZoomPackets)) return;
-      ++counter_;
-      SendLivePacket(out);
-      return;
+      last = kZoomView.LastPacket();
+      break;
     default:
       Log("   CmdAck with no transfer running, ignored");
       return;
+  }
+  // Once the last packet is out, further CmdAck bytes get no answer; the program moves on.
+  if (counter_ >= last) return;
+  ++counter_;
+  if (transfer_ == Transfer::Live || transfer_ == Transfer::Zoom) {
+    SendLivePacket(out);
+  } else {
+    SendItemPacket(out);
   }
 }
 
@@ -138,13 +188,7 @@
     Send(itemHeader_, "DataPacket seq 0 header" + where, out);
     return;
   }
-  // Data packet n carries the bytes from (n - 1) * kPayloadSize on; packet 3 starts at 2 *
-  // kPayloadSize.
-  const std::size_t offset = static_cast<std::size_t>(counter_ - 1) * kPayloadSize;
-  // A packet past the end of the data gets an empty payload instead of a read out of range.
-  const std::size_t left = offset < itemData_->size() ? itemData_->size() - offset : 0;
-  const Packet packet =
-      MakeDataPacket(counter_, left ? itemData_->data() + offset : nullptr, left);
+  const Packet packet = ItemDataPacket(*itemData_, counter_);
   Send(packet, "DataPacket seq " + std::to_string(packet[1]) + where, out);
   // Only picture downloads are flagged as picture data; index previews are not.
   if (transfer_ == Transfer::Picture) out.back().pictureData = true;
@@ -160,7 +204,7 @@
     return;
   }
   // Each live frame advances the frame number, which moves the sun and the clouds.
-  liveImage_ = RenderScene(kLiveWidth, kLiveHeight, settings_.sceneSeed, liveFrameNumber_++, -1);
+  liveImage_ = kLiveView.Render(settings_.sceneSeed, liveFrameNumber_++);
   transfer_ = Transfer::Live;
   counter_ = 0;
   SendLivePacket(out);
@@ -169,18 +213,18 @@
 void SimCamera::StartZoom(Answers& out) {
   // Zoom renders the current frame number without advancing it, and it does not count toward the
   // live run.
-  liveImage_ = RenderScene(kZoomWidth, kZoomHeight, settings_.sceneSeed, liveFrameNumber_, -1);
+  liveImage_ = kZoomView.Render(settings_.sceneSeed, liveFrameNumber_);
   transfer_ = Transfer::Zoom;
   counter_ = 0;
   SendLivePacket(out);
 }
 
 void SimCamera::SendLivePacket(Answers& out) {
-  const bool live = transfer_ == Transfer::Live;
-  const Packet packet = live ? EncodeLivePacket(liveImage_, counter_) : EncodeZoomPacket(liveImage_, counter_);
+  const SceneView& view = transfer_ == Transfer::Live ? kLiveView : kZoomView;
+  const Packet packet = view.encode(liveImage_, counter_);
   Send(packet,
-       std::string(live ? "live" : "zoom") + " DataPacket seq " + std::to_string(packet[1]) + " (" +
-           std::to_string(counter_ + 1) + "/" + std::to_string(live ? kLivePackets : kZoomPackets) + ")",
+       std::string(view.name) + " DataPacket seq " + std::to_string(packet[1]) + " (" +
+           std::to_string(counter_ + 1) + "/" + std::to_string(view.packets) + ")",
        out);
 }
 
